The check for people, devices and faults in the story tests repeats by hand the setup that the same-seed check already has: start quiet, raise the liveliness, jump ahead, read the history. The repeated version also reads the history while events can still arrive. Please have both checks get their history in one way, from a store that is quiet again, and let a refused command show which story it belonged to.

storyOf builds a quiet store for a seed, raises the liveliness to 10, jumps 600 simulated seconds, sets the liveliness back to 0 and returns the history. tellsOfPeopleDevicesAndFaults needs the same sequence with seed 3, liveliness 5 and 1200 seconds. It cannot use storyOf, because 10 and 600 are fixed there, so it spells out the steps itself. That copy also leaves out the last step: it reads the history while the liveliness is still 5, so real time passing between the commands can add events during the reading.

I make the liveliness and the number of seconds parameters of storyOf. I take them as unsigned, like the liveliness in TestStore::Options, and turn them into words with std::to_string where control needs strings. Default arguments of 10 and 600 would leave the same-seed test untouched, but they would hide the values on which its length check depends. I prefer that each call states all three numbers. A helper that only raises the liveliness and jumps would be smaller, but each caller would then still have to remember to go quiet before reading.

For the same-seed test nothing changes in what the store receives. storyOf(7) sends "liveliness 10", "jump 600" and "liveliness 0" today, and storyOf(7, 10, 600) sends exactly those words. storyOf(3, 5, 1200) sends "liveliness 5" and "jump 1200", as the other test does now, followed by "liveliness 0". That extra command should not remove anything already told, since the same-seed test also reads its history after it. The phrases are therefore searched in a history produced by the same seed and the same commands as before.

Failures need some care. The hand-written steps use ASSERT_FALSE, which stops the test at a refused command, whereas storyOf has to use EXPECT_FALSE, because gtest's fatal assertions only work in functions that return void. Without a further check, a refused jump would be followed by a complaint for each phrase missing from the history. I keep the early stop by asserting that HasFailure() is false once the story has been returned. With two tests and several seeds going through the helper, a failing line inside storyOf also no longer tells which call it came from. A SCOPED_TRACE with the seed, the liveliness and the seconds answers that: a refused jump in the phrase test is reported with "seed 3, liveliness 5, 1200 seconds".

The existing checks already pin down what matters, so I add no new test case. The same-seed comparison still needs more than 2000 characters and equal prefixes for seed 7, and a different prefix for seed 8. The list of phrases stays as it is. The comment in storyOf has to change with the code, because it names 600 seconds and liveliness 10, which are now only the values of one caller.

@@ -28,20 +28,26 @@
   return all;
 }
 
-std::string storyOf(std::uint64_t seed)
+// The history of a store of its own after that many simulated seconds at that liveliness.
+std::string storyOf(std::uint64_t seed, unsigned liveliness, unsigned seconds)
 {
-  // Starts quiet, runs 600 simulated seconds at liveliness 10, then goes quiet again so that the
-  // history stops growing before it is read.
+  // A refused command fails in here, so the trace says whose story it was.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", liveliness " + std::to_string(liveliness) +
+               ", " + std::to_string(seconds) + " seconds");
+  // Starts quiet, and goes quiet again after the jump so that the history stops growing before it
+  // is read.
   const TestStore store(seeded(seed, 0));
-  EXPECT_FALSE(store.control({"liveliness", "10"}).failed);
-  EXPECT_FALSE(store.control({"jump", "600"}).failed);
+  EXPECT_FALSE(store.control({"liveliness", std::to_string(liveliness)}).failed);
+  EXPECT_FALSE(store.control({"jump", std::to_string(seconds)}).failed);
   EXPECT_FALSE(store.control({"liveliness", "0"}).failed);
   return history(store);
 }
 
 TEST(Story, isTheSameForTheSameSeedAndOtherForOthers)
 {
-  const std::string first = storyOf(7), again = storyOf(7), other = storyOf(8);
+  const std::string first = storyOf(7, 10, 600);
+  const std::string again = storyOf(7, 10, 600);
+  const std::string other = storyOf(8, 10, 600);
   // The real time between the commands may add an event or two at the end.
   const std::size_t length = std::min(first.size(), again.size()) * 9 / 10;
   // More than 2000 characters are needed, or matching prefixes would prove little.
@@ -61,10 +67,9 @@
 
 TEST(Story, tellsOfPeopleDevicesAndFaults)
 {
-  const TestStore store(seeded(3, 0));
-  ASSERT_FALSE(store.control({"liveliness", "5"}).failed);
-  ASSERT_FALSE(store.control({"jump", "1200"}).failed);
-  const std::string told = history(store);
+  const std::string told = storyOf(3, 5, 1200);
+  // After a refused command the missing phrases would say nothing new.
+  ASSERT_FALSE(HasFailure());
   // Each of these phrases must turn up at least once in 20 simulated minutes at liveliness 5.
   for (const char *part : {"logged in at receiver", "logged out at receiver", "KVM session established",
                            "KVM session disconnected", "reports:"})
